The child-state record that the display-switch tests send to the miniport is built twice: once in `StageSwitch`, and again in the test of the hot key before the first mode set. That test also spells out the buffer pointer and byte length for its switch and validate requests. If the record layout is corrected in one copy and missed in the other, the tests send different requests for the same hot key. The layout should be stated once, and the tests should only say which displays go on or off. Requests and checks stay as they are.

`StageSwitch` turns a list of display and state pairs into a flat vector of `ULONG`: first the number of displays, then for each one `MP_CHILD_MONITOR | display` followed by its state. The test of the hot key before the first mode set has a local lambda, `record`, with the same loop under different variable names. Nothing ties the two together, so a change to how a child is named or how the count is written has to be made in both, and the compiler will not notice if one is missed.

The second cost is at the calls. In that test `validate` takes an already flattened vector, so each call wraps its pairs in `record(...)`, and the lambda then works out the byte length itself. The loop over the steps flattens the pairs into `r` and writes out the whole `IOCTL_VIDEO_SET_CHILD_STATE_CONFIGURATION` request, which is what `StageSwitch` already sends. The size expression therefore appears three times, and the part that matters to a reader, namely which display goes on or off, is the smallest part of each statement.

The two requests differ in only two respects: the control code, and whether an answer comes back. The switch passes a null output of length 0, while the validation passes a `ULONG` and its size. So I put the loop and the `Send` into one helper, `SendChildStates`, which takes the code, the pairs and an optional pointer for the answer. When the pointer is null the output length is 0, otherwise it is the size of the `ULONG`. I also give the pair list a name, `ChildStates`, because the helpers, both `Step` structs and the `validate` lambda all need that type.

A smaller alternative is to share only a function that returns the flattened vector. That removes the second loop, but every sender still repeats `data()` and the size arithmetic, and those belong to the layout as much as the loop does. Another alternative is to call `StageSwitch` from the BIOS test. The bytes would be right, but the name would mislead, since that test checks that `ulSwitchPending` is 0 because nothing waits for a mode set. I keep `StageSwitch` as a thin wrapper for the switch that really is staged, and the BIOS test uses the general helper with the control code in plain sight.

Take the first step of the BIOS test, `{{crt, 1}, {dfp, 0}}`. Today `record` yields five values: 2, `MP_CHILD_MONITOR | crt`, 1, `MP_CHILD_MONITOR | dfp`, 0. They go out with a length of `5 * sizeof(ULONG)` and no output buffer. With the helper the same five values go out with the same length, and since the step passes no answer pointer the output is still null with length 0. The check that the BIOS then has `0x02` active therefore sees the same request as before.

The validation on the second adapter, `{{0, 1}}`, is the shortest record: 1, `MP_CHILD_MONITOR | 0`, 1, so three values. It is also the one whose braces deserve a look, because a single nested pair could be read in more than one way. The present lambda takes a vector of pairs from the same braces, and a vector prefers its initializer-list constructor, so `validate` taking `const ChildStates&` gets one pair there too. The commas inside the braces sit within the parentheses of the call, so the test macros still see two arguments.

One detail must survive. `validate` writes `0xDEADBEEF` into the answer before sending, so that a request which leaves the output untouched cannot pass for an answer of 0 or 1. That is a concern of the test rather than of the request, so it stays in the lambda, and the helper leaves the caller's value alone.

No new case is needed, because the existing checks already pin the outcome: the answers 1 and 0 for the plugged and unplugged flat panel, the three BIOS display masks, and `ERROR_INVALID_PARAMETER` from the adapter that does not own VGA. A mistake in the shared loop would now probably show up in both display-switch tests at once instead of in one of them.

@@ -51,16 +51,26 @@
   return shots;
 }
 
-// The operating system's hot key as it reaches the miniport after the display driver's mode set: the
-// displays' new states, staged.
-VP_STATUS StageSwitch(mp_test::BootedRig& rig, Adapter* a, const std::vector<std::pair<ULONG, ULONG>>& states) {
+// The states a hot key asks for: display index, on.
+using ChildStates = std::vector<std::pair<ULONG, ULONG>>;
+
+// A request that carries the displays' new states (their count, then each one's child id and state); the
+// miniport's answer goes to `answer` when the request has one.
+VP_STATUS SendChildStates(mp_test::BootedRig& rig, Adapter* a, ULONG code, const ChildStates& states,
+                          ULONG* answer = nullptr) {
   std::vector<ULONG> record{static_cast<ULONG>(states.size())};
   for (const auto& [display, on] : states) {
     record.push_back(MP_CHILD_MONITOR | display);
     record.push_back(on);
   }
-  return Send(rig, a, IOCTL_VIDEO_SET_CHILD_STATE_CONFIGURATION, record.data(),
-              static_cast<ULONG>(record.size() * sizeof(ULONG)), nullptr, 0);
+  return Send(rig, a, code, record.data(), static_cast<ULONG>(record.size() * sizeof(ULONG)), answer,
+              answer ? ULONG{sizeof *answer} : 0);
+}
+
+// The operating system's hot key as it reaches the miniport after the display driver's mode set: the
+// displays' new states, staged.
+VP_STATUS StageSwitch(mp_test::BootedRig& rig, Adapter* a, const ChildStates& states) {
+  return SendChildStates(rig, a, IOCTL_VIDEO_SET_CHILD_STATE_CONFIGURATION, states);
 }
 
 using Lit = std::vector<bool>;
@@ -109,7 +119,7 @@
 
     struct Step {
       const char* what;
-      std::vector<std::pair<ULONG, ULONG>> states;  // display index, on
+      ChildStates states;
       Lit lit;
     } steps[] = {
         {"the first alone", {{first, 1}, {second, 0}}, {true, false}},
@@ -241,38 +251,26 @@
   const ULONG dfp = static_cast<ULONG>(__builtin_ctz(e->aulDisplayKindMasks[3]));
   sim::hw::VideoBios* bios = rig.machine.pc().bios();
   ASSERT_NE(bios, nullptr);
-  auto record = [](std::vector<std::pair<ULONG, ULONG>> states) {
-    std::vector<ULONG> r{static_cast<ULONG>(states.size())};
-    for (const auto& [display, on] : states) {
-      r.push_back(MP_CHILD_MONITOR | display);
-      r.push_back(on);
-    }
-    return r;
+  auto validate = [&](Adapter* to, const ChildStates& states, ULONG* answer) {
+    *answer = 0xDEADBEEF;
+    return SendChildStates(rig, to, IOCTL_VIDEO_VALIDATE_CHILD_STATE_CONFIGURATION, states, answer);
   };
-  auto validate = [&](Adapter* to, const std::vector<ULONG>& r, ULONG* answer) {
-    *answer = 0xDEADBEEF;
-    return Send(rig, to, IOCTL_VIDEO_VALIDATE_CHILD_STATE_CONFIGURATION, r.data(),
-                static_cast<ULONG>(r.size() * sizeof(ULONG)), answer, sizeof *answer);
-  };
 
   ULONG answer = 0;
-  ASSERT_EQ(validate(a, record({{crt, 1}, {dfp, 1}}), &answer), NO_ERROR);
+  ASSERT_EQ(validate(a, {{crt, 1}, {dfp, 1}}, &answer), NO_ERROR);
   EXPECT_EQ(answer, 1u) << "both monitors are plugged in";
   rig.chip(0)->monitor(sim::hw::Output::Dfp)->set_connected(false);
-  ASSERT_EQ(validate(a, record({{crt, 0}, {dfp, 1}}), &answer), NO_ERROR);
+  ASSERT_EQ(validate(a, {{crt, 0}, {dfp, 1}}, &answer), NO_ERROR);
   EXPECT_EQ(answer, 0u) << "the flat panel was unplugged";
   EXPECT_EQ(e->ulDisplayConnections, e->aulDisplayKindMasks[0]) << "as the BIOS reports them";
   rig.chip(0)->monitor(sim::hw::Output::Dfp)->set_connected(true);
 
   struct Step {
-    std::vector<std::pair<ULONG, ULONG>> states;
+    ChildStates states;
     ULONG biosBits;
   } steps[] = {{{{crt, 1}, {dfp, 0}}, 0x02}, {{{crt, 0}, {dfp, 1}}, 0x08}, {{{crt, 1}, {dfp, 1}}, 0x0A}};
   for (const Step& s : steps) {
-    const std::vector<ULONG> r = record(s.states);
-    ASSERT_EQ(Send(rig, a, IOCTL_VIDEO_SET_CHILD_STATE_CONFIGURATION, r.data(), static_cast<ULONG>(r.size() * sizeof(ULONG)),
-                   nullptr, 0),
-              NO_ERROR);
+    ASSERT_EQ(SendChildStates(rig, a, IOCTL_VIDEO_SET_CHILD_STATE_CONFIGURATION, s.states), NO_ERROR);
     EXPECT_EQ(bios->active_displays(), s.biosBits);
     EXPECT_EQ(e->ulSwitchPending, 0u) << "nothing waits for a mode set";
   }
@@ -280,5 +278,5 @@
   Adapter* other = rig.adapter(1);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(Ext(other)->ulOwnsVga, 0u);
-  EXPECT_EQ(validate(other, record({{0, 1}}), &answer), ERROR_INVALID_PARAMETER);
-}
+  EXPECT_EQ(validate(other, {{0, 1}}, &answer), ERROR_INVALID_PARAMETER);
+}
